When a test model's solver does not compile, the first test that asks for it gets the compiler log, but later requests for the same build get a problem directory as if the compile had succeeded. Every request should fail with the cause. The tanks trajectory check should likewise report a record with the wrong number of values, and say which tank a wrong value belongs to.

Compiled keeps one ProblemDir per name and build in a static map and treats a non-null slot as proof that the solver is ready. The slot is filled before WriteModel and Compile run, so it is already non-null when a compile failure throws. Suppose DERIV fails to compile in the checked build. The first call throws "compile of DERIV failed:" followed by the log. The second call finds the slot set, skips the block and returns a directory whose compile failed. The test then most likely fails when it tries to run the solver, with an error that says nothing about the compile. The same happens if WriteModel throws.

The smallest cure is to assign the slot only after Compile succeeds. Each later request would then compile again, though, and a broken model used by many tests would pay for the same failing compile every time. The function promises one compile per name and build, so I prefer to remember the outcome: the map entry holds either the finished directory or the error text. With DERIV broken, the first call stores the message and throws it, and the second call throws the same message without starting the compiler. A model that compiles still gets its directory from the map, and the reference stays valid because the entry owns it.

An exception from creating the directory or from WriteModel is a different case, because there is no compile log to keep. The entry then has neither a directory nor an error, so the next request starts afresh, which is reasonable for a problem such as a full disk. The directory is a local until the compile succeeds, so a failed one is removed at once instead of staying in the map. The wording of the compile error does not change, and callers such as LsqDir, which binds the returned reference in its constructor, need no change.

The trajectory check has a similar weakness. For tanks 1 to 3 it reads rec.values at j, 2j+2 and 2j+3, so the highest index is 9, but the size of the vector is not checked just before those reads. With a record of six values, tank 1 reads indexes 4 and 5 safely, while tank 2 reads index 6, past the end. That is undefined behaviour in the test program, where a plain failure is wanted. An ASSERT_EQ on the size, ahead of the loop, stops the check with 6 against 10. It has to be an ASSERT, since an EXPECT would report the size and then read out of bounds anyway.

The three comparisons in that loop also print their expressions and values but not the tank, so a failure shows rec.values[2 * j + 2] without the value of j. A SCOPED_TRACE with the tank number covers all three at once and leaves the tolerances alone. A test of the compile path should request a model with a broken psy twice under a name of its own, and expect the same std::runtime_error text both times.

@@ -66,18 +66,28 @@
 }  // namespace
 
 const ProblemDir& Compiled(const TestModel& m, SolverBuild build) {
-  // Each name and build pair is written and compiled once per test process and then reused. The
+  // What became of a name and build pair: the directory with its solver, or why there is none.
+  struct Entry {
+    std::unique_ptr<ProblemDir> dir;
+    std::string error;
+  };
+  // Each name and build pair is compiled once per test process and its outcome then reused. The
   // map owns the directories, so the returned references stay valid until the process exits.
-  static std::map<std::pair<std::string, SolverBuild>, std::unique_ptr<ProblemDir>> dirs;
-  auto& slot = dirs[{m.name, build}];
-  if (!slot) {
-    slot = std::make_unique<ProblemDir>(m.name, build);
-    slot->WriteModel(m.type_lines, m.label, m.psy);
+  static std::map<std::pair<std::string, SolverBuild>, Entry> entries;
+  Entry& entry = entries[{m.name, build}];
+  if (!entry.dir && entry.error.empty()) {
+    // The entry gets the directory only once the solver is there.
+    auto dir = std::make_unique<ProblemDir>(m.name, build);
+    dir->WriteModel(m.type_lines, m.label, m.psy);
     std::string log;
-    // A compile failure throws with fpc's log in the message.
-    if (!slot->Compile(&log)) throw std::runtime_error("compile of " + m.name + " failed:\n" + log);
-  }
-  return *slot;
+    if (dir->Compile(&log))
+      entry.dir = std::move(dir);
+    else
+      entry.error = "compile of " + m.name + " failed:\n" + log;
+  }
+  // A compile failure throws with fpc's log in the message, at every request for the pair.
+  if (!entry.dir) throw std::runtime_error(entry.error);
+  return *entry.dir;
 }
 
 // Builds the variable map the sequencer reads. For example, index 3, kind IO and name A gives "
@@ -200,7 +210,10 @@
       net[j] = q[j - 1] - q[j];
     }
     EXPECT_NEAR(rec.t, rec.jt * dt, 1e-12);
+    // The checks below index up to the last tank's NET, value 9.
+    ASSERT_EQ(rec.values.size(), 10u);
     for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("tank " + std::to_string(j));
       // With n = 3, Q[j] is at j, LEVEL at 2j+2 and NET at 2j+3.
       EXPECT_NEAR(rec.values[j], q[j], 1e-6);
       EXPECT_NEAR(rec.values[2 * j + 2], level[j], 1e-6);
